The CGM tile benchmarks time the Group 4 and run-length decoders only on tiles cut into partitions of the longest possible length, so the data crosses very few partition boundaries. A metafile may split a tile into much shorter partitions, and the cost of crossing them cannot be measured today. Please make both tile kinds measurable at partition lengths of 64, 512 and 4096 bytes as well. The existing two benchmarks should keep their names and their input, so that results stay comparable. Every tile benchmark should also report how many partitions its data occupies.

Both benchmarks hand their tile data to LoadTile, which builds one TILE element with CgmWriter::Element and passes no partition length. The writer then uses its own default for the long form, which is 0x7FFF bytes per partition. That is the largest count the 15 bits of a partition header can hold, so the present benchmarks measure the case with the fewest partition boundaries for a given amount of data.

That case hides a real part of the decoder's work. TkvCGMReaderBin keeps the end positions of an element's partitions and reads values across partition headers, and the tile decoder takes its bits through that reader. A slowdown in the boundary handling would barely move the current numbers, because the boundary is met only once in 32767 bytes. I want the same tile data timed with the boundary met far more often, for T.6 as well as for run lengths, since the two decoders probably take their bits in different patterns.

The writer already accepts a partition length as the last parameter of Element, so LoadTile and Decode only need to pass one through. I name the present default kLongestPartition and give it explicitly in BM_T6Tile and BM_RleTile. Element treats a length of 0 as 0x7FFF, so passing 0x7FFF produces the same bytes for these tiles. I could keep passing 0 for "the longest", but then the partition count could not be computed from the argument without a special case.

The shorter lengths could become arguments of the two existing benchmarks, but an argument becomes part of the reported name, and results saved under BM_T6Tile and BM_RleTile would no longer match by name. I therefore leave those two registered as they are and add BM_T6TilePartitions and BM_RleTilePartitions, which take the length from AState.range(0). To avoid making the tile data in two places, the code that makes it moves into T6Data and RleData, and each benchmark becomes a few lines that fetch the data and call Decode.

The lengths are 64, 512 and 4096, a factor of eight apart, which should show how the cost grows as partitions shrink. All three are even on purpose. The writer puts a pad byte only after the whole element, not after an inner partition, so with an even length every partition header starts at an even position. The benchmark then does not depend on how an odd partition in the middle of an element is treated, beyond what the 0x7FFF case already does today.

Take a tile of 100000 data bytes as an example. Under the present code it is always written as four partitions, three of 32767 bytes and one of 1699. With the new arguments the same data becomes 25 partitions at 4096, 196 at 512 and 1563 at 64. At two header bytes each, the 64-byte case adds 3126 bytes to the file. SetBytesProcessed and data_bytes still count AData.size(), that is, the tile data without the partition headers, so the throughput figures of the different lengths can be compared directly.

A partitions counter goes next to data_bytes, computed by rounding AData.size() / APartition up. It matches the writer's loop, which fills each partition before starting the next. The counter also appears in the output of the two existing benchmarks, where it makes the present situation explicit. Reader.Locations().size() would probably give the same number, but the arithmetic does not depend on which element header the reader read last.

The T.6 error paths need care, because T6Data now returns a vector instead of leaving the benchmark directly. When tiffcp is missing, it calls SkipWithError with the same text as before and returns an empty vector; when tiffcp makes no strip, it does the same with the other text. Both T.6 benchmarks call Decode only for a non-empty vector, so a skipped state never reaches the decoder. The price is that tiffcp runs again each time a T.6 benchmark function is entered, including for each length. That preparation happens before Decode is called, so it lengthens the whole run but not the measured times.

No unit test is needed for a benchmark, but a run should confirm a few things. Both kinds of tile should be listed once under their old names and three times with a partition argument. The data_bytes value should be equal across all entries of one kind, and partitions should rise as the length falls. On a machine without tiffcp, all four T.6 entries should be skipped with the existing message while the run-length entries still run.

@@ -1,5 +1,6 @@
 // CGM raster tiles: decoding a Group 4 (T.6) strip made by libtiff's tiffcp and a run-length tile of the same size,
-// both read through the binary CGM decoder as the data of one TILE element (in partitions of the long form).
+// both read through the binary CGM decoder as the data of one TILE element (in partitions of the long form). The
+// ...Partitions benchmarks decode the same data cut into shorter partitions, to show what crossing them costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +17,23 @@
 
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1600;
+// The longest partition a partition header can count (15 bits).
+constexpr size_t kLongestPartition = 0x7FFF;
 
-// A binary decoder standing on the data of one TILE element holding ATileData.
-void LoadTile(TkvCGMReaderBin& AReader, const std::vector<uint8_t>& ATileData)
+// A binary decoder holding one TILE element with ATileData in partitions of at most APartition bytes.
+void LoadTile(TkvCGMReaderBin& AReader, const std::vector<uint8_t>& ATileData, size_t APartition)
 {
-  const std::vector<uint8_t> file = cgmtest::CgmWriter().Element(4, 29, cgmtest::CgmData().Raw(ATileData)).Bytes;
+  const std::vector<uint8_t> file =
+      cgmtest::CgmWriter().Element(4, 29, cgmtest::CgmData().Raw(ATileData), APartition).Bytes;
   AReader.Clear();
   AReader.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
 }
 
-void Decode(benchmark::State& AState, TkvCgmCompressionType ACompression, const std::vector<uint8_t>& AData)
+void Decode(benchmark::State& AState, TkvCgmCompressionType ACompression, const std::vector<uint8_t>& AData,
+            size_t APartition)
 {
   TkvCGMReaderBin reader;
-  LoadTile(reader, AData);
+  LoadTile(reader, AData, APartition);
   TkvDecompressor decompressor;
   decompressor.SetCompression(ACompression);
   decompressor.SetNumberOfCells({kWidth, kHeight});
@@ -44,26 +49,25 @@
   AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(AData.size()));
   AState.SetItemsProcessed(int64_t(AState.iterations()) * kWidth * kHeight);
   AState.counters["data_bytes"] = double(AData.size());
+  AState.counters["partitions"] = double((AData.size() + APartition - 1) / APartition);
 }
 
-void BM_T6Tile(benchmark::State& AState)
+// The Group 4 strip of the test picture; empty, with AState skipped, when it cannot be made.
+std::vector<uint8_t> T6Data(benchmark::State& AState)
 {
   if (!g4test::HasTiffcp()) {
     AState.SkipWithError("tiffcp (libtiff-tools) is not installed");
-    return;
+    return {};
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvex-bench-cgm-tiles";
   std::filesystem::create_directories(folder);
   const std::vector<uint8_t> strip = g4test::G4StripOf(g4test::TestPicture(kWidth, kHeight, 17), folder);
   std::filesystem::remove_all(folder);
-  if (strip.empty()) {
-    AState.SkipWithError("tiffcp made no strip");
-    return;
-  }
-  Decode(AState, ctT6, strip);
+  if (strip.empty()) AState.SkipWithError("tiffcp made no strip");
+  return strip;
 }
 
-void BM_RleTile(benchmark::State& AState)
+std::vector<uint8_t> RleData()
 {
   // Runs of 1 to 64 cells, alternating colours, row after row (each row ends on a byte boundary).
   std::mt19937 random(5);
@@ -79,10 +83,37 @@
     }
     data.insert(data.end(), row.Bytes.begin(), row.Bytes.end());
   }
-  Decode(AState, ctRLE, data);
+  return data;
+}
+
+void BM_T6Tile(benchmark::State& AState)
+{
+  const std::vector<uint8_t> data = T6Data(AState);
+  if (!data.empty()) Decode(AState, ctT6, data, kLongestPartition);
+}
+
+// The argument is the partition length in bytes.
+void BM_T6TilePartitions(benchmark::State& AState)
+{
+  const std::vector<uint8_t> data = T6Data(AState);
+  if (!data.empty()) Decode(AState, ctT6, data, size_t(AState.range(0)));
+}
+
+void BM_RleTile(benchmark::State& AState)
+{
+  Decode(AState, ctRLE, RleData(), kLongestPartition);
+}
+
+// The argument is the partition length in bytes.
+void BM_RleTilePartitions(benchmark::State& AState)
+{
+  Decode(AState, ctRLE, RleData(), size_t(AState.range(0)));
 }
 
 }  // namespace
 
+// Partition lengths are even, so that every partition header starts at an even position.
 BENCHMARK(BM_T6Tile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T6TilePartitions)->ArgName("partition")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleTilePartitions)->ArgName("partition")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
